RunDctest can report exit status 0 for a program that never ran or whose end was never observed. This happens when the child process cannot be created, or when waiting for it fails or is interrupted by a signal. A test expecting success could then pass for nothing. An interrupted wait should still yield the real status, and the other two failures should throw, as a failed pipe does.

The result of `fork()` is only compared with 0, so a return of -1 takes the parent's path as if a child existed. Later, `waitpid(pid, &status, 0)` is called without looking at its return value. `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. Any failure of the wait therefore becomes `run.status` 0 through `WIFEXITED` and `WEXITSTATUS`. Callers use this helper to judge whether the program behaved, so a harness failure that looks like success is the worst answer it can give.

Take a failed `fork()` with no other children around. `pid` is -1, and `waitpid(-1, ...)` means "any child", so it returns -1 and leaves `status` at 0. The caller gets status 0 and probably two empty outputs. If the test process does have another child, the same call can reap that one and report its status instead. With the new check, the function throws "fork failed" before any of this can happen.

Now take a program that exits with 3 while a signal handler installed without `SA_RESTART` interrupts the wait. At present `waitpid` returns -1 with `EINTR`, `run.status` is 0, and the child stays unreaped. Repeating the call on `EINTR` lets it fill `status` with the real value, so `run.status` becomes 3. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, leaves no status to recover, and that case throws "waitpid failed".

I considered returning -1 for these failures, since `DctestRun` already has that value. However, -1 means that the program did not exit normally, so a test that expects a crash could pass by mistake. Status 127 is no better, because the child uses it when `execv` fails. Throwing `std::runtime_error` matches the treatment of a failed `pipe` and keeps harness trouble apart from anything the program did. On a failed fork, all six pipe descriptors are still open in the parent, so I close them before throwing; otherwise each failure would leak them into the rest of the test process. Reading `errno` calls for `<cerrno>`, and the opening comment should say that these failures throw too.

A normal run keeps its status, because a successful `waitpid` leaves the retry loop after one pass and the conversion to `run.status` is the same. The easiest case to pin down is `ECHILD`: set `SIGCHLD` to `SIG_IGN`, expect `RunDctest` to throw, then restore the old disposition. The interrupted wait could be tested with an `inChild` hook that closes descriptors 1 and 2 and sleeps, while a timer signal fires in the parent. That relies on the parent reaching `waitpid` once both outputs are closed, which still has to be checked. A failing `fork()` is harder to provoke reliably, since process limits probably do not bind a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a child process with its standard streams on pipes, feeds the input and
  * collects both outputs in one poll loop, then reaps the child for its status. A program that
- * cannot be started shows up as status 127, while a failed pipe throws. The helpers after it give
+ * cannot be started shows up as status 127, while a failed pipe, fork or wait throws, so that
+ * trouble in the test process never passes for a result of the program. The helpers after it give
  * tests a fresh scratch directory and the path of a data file.
  */
 #include "run_dctest.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,11 @@
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no result, and waitpid would take -1 to mean any child.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -83,7 +90,13 @@
     }
     if (in[1] >= 0) close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    // A signal can interrupt the wait while the child still runs, so wait again for its status.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
